The bandwidth listener promises that a connection takes up no test result until its first bytes arrive, and that one which ends before sending anything simply goes away. No loopback test holds it to that: every stream that these tests open to the listener eventually sends data. Please cover a connection that closes without a byte and one that stays silent while a later stream is received. The later stream should get the next result, the log should hold no extra entries, and the silent connection should still be counted correctly once it does send. Otherwise idle connections could fill the test log unnoticed.

The listener's contract says that an accepted connection waits without a reader thread and without a result until its first bytes arrive, and that it is dropped if it ends first. The loopback tests rely on the listener's results having predictable ids, but none of them opens a connection that says nothing. If the listener made a result at accept time instead, idle connections would push real results out of the log, and these tests would probably still pass.

The new case, ASilentConnectionTakesNoResultUntilItsFirstBytes, opens three connections in order. It closes the first without sending, leaves the second silent and sends 10000 bytes on the third. The test makes one result of its own beforehand, so streamId is the id that the listener's first result should take. If connections got their results at accept time, streamId would belong to the first connection, which carried no bytes, and the comparison with 10000 would fail. Under the documented behaviour the third connection owns streamId, although it connected last.

The byte count alone does not rule out a stray result made later for one of the quiet connections, so I also check getResultCount. After the first stream it has to be 2: the result made by the test and the one for the third connection. Then the second connection sends 20000 bytes and has to appear under streamId + 1, which brings the count to 3. I use a different size for the second stream so that mixing up the two results cannot go unnoticed.

This case needs two steps that the descriptor-exhaustion test spells out at its end: sending a block of bytes and ending the stream, and then waiting until a given result is done before reading its bytesSent. Writing both out twice more would bury the point of the new test. I therefore give each step a small helper and let the exhaustion test use them too. sendAndEnd is a free function, because it needs only the socket. receivedBytes goes into the fixture, next to the other code that looks results up in the test log.

The exhaustion test must not become weaker through this. Today it requires send to return 10000, waits for a result that is TestDone, and compares bytesSent with 10000. With sendAndEnd(client, 10000), a short send still returns false and stops the test, and a failed shutdown now does so as well, whereas its return value is ignored today. receivedBytes(streamId) returns 10000 in the good case. If the result is missing or does not reach TestDone within waitUntil's default 10000 ms, it returns -1, which can never equal an expected count, so one EXPECT_EQ covers what takes three checks today.

I considered extending receivedStream, the fixture's existing lookup, but it takes the sender's id and searches for some other finished result. That suits tests with a single stream. Here the point is which connection got which id, so the lookup has to be by exact id. The earlier test that holds a result's lock while it shuts its socket down keeps its own code, because it needs the send and the shutdown as separate steps.

Timing needs some care. The listener gives a connection 5000 ms for its first bytes, so the silent connection has to send before that runs out. The only wait in between is for a 10000-byte loopback stream to be finished, which should take a small part of that time even on a busy machine. I leave the expiry itself out, because checking it would add at least five seconds to each run. The limit of 64 waiting connections plays no part with three sockets.

The sends need no loop. Both blocks should fit into the socket buffers on loopback, and the sockets are blocking, so a full send is the normal outcome; the helper still compares the returned length with the requested one. The second and third sockets are closed at the end of the test, after their streams have been counted, so nothing that the test does on close can affect the figures.

@@ -79,6 +79,13 @@
     return true;
 }
 
+// Sends count bytes on a connected stream, then ends it; false when either failed.
+bool sendAndEnd(int stream, size_t count) {
+    const std::string bytes(count, 'x');
+    return send(stream, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(count) &&
+           shutdown(stream, SHUT_WR) == 0;
+}
+
 class NetworkTests : public testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +111,16 @@
             },
             10000, 10);
         return received;
+    }
+
+    // The bytes counted in the result of that id, once done; -1 when it is not done in time.
+    long long receivedBytes(int id) {
+        std::shared_ptr<TestResult> received;
+        const bool done = waitUntil([&] {
+            received = TestLog::instance()->findTestResult(id);
+            return received && received->getState() == TestDone;
+        });
+        return done ? number(*received, "bytesSent") : -1;
     }
 
     PrivateStateRoot stateRoot;
@@ -176,6 +193,29 @@
     EXPECT_EQ(number(*received, "bytesSent"), 10000);
 }
 
+TEST_F(NetworkTests, ASilentConnectionTakesNoResultUntilItsFirstBytes) {
+    RunningListener listener;
+    const int streamId = newResult()->getId() + 1;  // the listener's results come next
+    const sockaddr_in to = loopback::address(listener.port());
+    int clients[3];
+    for (int& client : clients) {
+        client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    }
+    // The first leaves without a byte and the second stays silent: the third,
+    // which sends, gets the listener's first result.
+    close(clients[0]);
+    ASSERT_TRUE(sendAndEnd(clients[2], 10000));
+    EXPECT_EQ(receivedBytes(streamId), 10000);
+    EXPECT_EQ(TestLog::instance()->getResultCount(), 2);
+    // The silent one is received once its bytes come.
+    ASSERT_TRUE(sendAndEnd(clients[1], 20000));
+    EXPECT_EQ(receivedBytes(streamId + 1), 20000);
+    EXPECT_EQ(TestLog::instance()->getResultCount(), 3);
+    close(clients[1]);
+    close(clients[2]);
+}
+
 TEST_F(NetworkTests, AFullSpeedStreamReportsWhatTheListenerCounted) {
     RunningListener listener;
     knowRemoteAgent(listener.port(), 0);
@@ -292,16 +332,8 @@
     EXPECT_EQ(log.find(line), log.rfind(line));
 
     // Received once descriptors are there again.
-    const std::string bytes(10000, 'x');
-    ASSERT_EQ(send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    shutdown(client, SHUT_WR);
-    std::shared_ptr<TestResult> received;
-    EXPECT_TRUE(waitUntil([&] {
-        received = TestLog::instance()->findTestResult(streamId);
-        return received && received->getState() == TestDone;
-    }));
-    ASSERT_TRUE(received);
-    EXPECT_EQ(number(*received, "bytesSent"), 10000);
+    ASSERT_TRUE(sendAndEnd(client, 10000));
+    EXPECT_EQ(receivedBytes(streamId), 10000);
     close(client);
 }
 
